After the start, the invariant check never tests whether the question the quiz drew is sound. A mode other than 1 or 2 passes as if it were mode 2, an angle that no question uses passes too, and the angle or mode can change in the middle of a question unnoticed. After the start, please have the check fail in each of these three cases, with a message giving the question number, mode and angle. The message about boxes not restored after a miss should give the same details plus both box texts, so that a soak or fuzz failure explains itself.

The checks after the start compare the labels with the numbers the quiz holds, and they watch the counters between two snapshots. None of them treats the drawn question itself, meaning the pair of mode and angle, as something that can be wrong. The miss check does use both values, but it takes them on trust: `quiz::reduce(now.angle)` and `now.mode` decide what the boxes should show, and nothing asks whether those values are legal or still the ones the pupil was given.

The mode is the simplest case. The expected text is chosen by `now.mode == 1 ? f.denominator : f.numerator`, so any value other than 1 is handled as mode 2. Take question 7 with mode 3 and angle 150. After a miss the check expects 5 in `Text2` and an empty `Text1`, and if the quiz's own code also treats anything but 1 as the second mode, the present check returns an empty string. With a separate rule for the mode, the same state gives "no such mode: question 7 (mode 3, angle 150)".

The change of angle is less obvious and, I think, more serious. Suppose question 7 is in mode 1 with angle 150, which is 5/12 of the circle, and after a miss the angle has become 30, which is 1/12. The denominator is 12 in both cases, so `Text1` correctly reads 12, `Text2` is empty, and if the tries have gone up by one the present lines find nothing wrong. Yet the answer the pupil has to give has changed from 5 to 1. More generally, because the expected text comes from the angle in the new snapshot, a changed angle passes whenever the box changes along with it.

The remedy for that is to compare with `before`. When both snapshots have the same question number, the mode and the angle must match, otherwise the check returns "question 7 (mode 1, angle 150) turned into question 7 (mode 1, angle 30)". I considered computing the miss expectation from `before.angle` instead, but 150 and 30 would still agree on 12, and events that are not judgements would stay unchecked. A direct comparison covers both, and it belongs beside the rule that tries may not fall on the same question, which relies on the same condition.

For the angle's legality I use `quiz::kAngles` rather than testing a range or divisibility, since the table is where the program says which angles a question can use. Its entry at index 0 is an unused zero, so the search has to begin one element further on. Searching the whole array would accept 0, which is exactly the value a question would have if its angle were never set. A copy of the list in the test code would protect against a mistaken table, but it would also need to be kept in step by hand, and that is not the job of this check.

All three rules apply only after the start. The snapshot's mode and angle default to 0, and they are probably still 0 while the start button is showing, so testing them there would reject a sound window. When the first question appears, the previous snapshot should have question number 0, so the comparison between snapshots does not apply to that step. When the number changes, any new mode and angle are allowed, including the same pair again.

The end of the run needs some care. The comment about equality says the question number stays at 100 after the last right answer, so the new comparison applies to that step as well. That is right only if the quiz draws no further question there. It probably does not, because the number would otherwise move on, but the answer handler should be checked on this point.

The messages need the same three numbers in several places, so one small helper puts the question into words. The miss message uses it too and adds the contents of `Text1` and `Text2`, because "boxes not restored after a miss" alone does not say which box is wrong. The condition for that failure stays exactly as it is. The soak test and the fuzz target both take the result as a string where empty means sound, so they need no adjustment. One effect to know about is that a state with an illegal mode or angle is now reported as such before the clears and tries are examined.

Tests should pin down the 150 to 30 change in mode 1, since only the new comparison catches it, and also mode 3, angle 0 and an angle such as 100 that is missing from the table. A normal miss on angle 150, with mode and angle unchanged, the boxes restored and the tries one higher, must still return an empty string.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/invariants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quiz/fraction.h"
@@ -12,10 +13,25 @@
 // Checks a snapshot of the window and the quiz against the rules of play. takeQuizState fills in
 // the quiz's numbers, while the caller supplies visibility and texts. brokenInvariant then tests
 // the groups of controls, the state before the start, the state after it, and last the change
-// since the previous snapshot, returning at the first broken rule.
+// since the previous snapshot, returning at the first broken rule. The drawn question, that is its
+// mode and angle, is tested only after the start: it must be one the quiz can ask, and it must
+// stay the same until the question number changes.
 const char* const kHint[] = {"Label6",  "Label7",  "Label9", "Label10",
                              "Label11", "Label12", "Line1"};
 const char* const kAnswer[] = {"Command2", "Label8", "Text1", "Text2", "Line2"};
+
+// Whether a question can use the angle. Index 0 of the table is unused and holds 0, so the search
+// begins after it; an angle that was never set is then not taken for a usable one.
+bool usableAngle(std::int16_t angle) {
+    const auto first = quiz::kAngles.begin() + 1;
+    return std::find(first, quiz::kAngles.end(), angle) != quiz::kAngles.end();
+}
+
+// The question of a snapshot in words for a message: "question 7 (mode 1, angle 150)".
+std::string describeQuestion(const ScreenState& state) {
+    return "question " + std::to_string(state.questionNo) + " (mode " +
+           std::to_string(state.mode) + ", angle " + std::to_string(state.angle) + ")";
+}
 
 }  // namespace
 
@@ -54,6 +70,10 @@
     if (now.label2 != "第" + std::to_string(now.questionNo) + "問") {
         return "Label2 reads " + now.label2 + " on question " + std::to_string(now.questionNo);
     }
+    // Mode 1 gives the denominator and mode 2 the numerator. The miss check below takes any mode
+    // but 1 for mode 2, so another value has to be caught here.
+    if (now.mode != 1 && now.mode != 2) return "no such mode: " + describeQuestion(now);
+    if (!usableAngle(now.angle)) return "no such angle: " + describeQuestion(now);
     // Equality is allowed because the last right answer can raise the clears to 100 while the
     // question number stays at 100.
     if (now.clears > now.questionNo) return "more first-try clears than questions";
@@ -67,6 +87,12 @@
     if (now.questionNo == before.questionNo && now.tries < before.tries) {
         return "tries went down on the same question";
     }
+    // The miss check below works from the present angle, so it cannot tell that the angle has
+    // changed: 150° and 30° both show 12 in mode 1. Hence the comparison with the snapshot before.
+    const bool sameDraw = now.mode == before.mode && now.angle == before.angle;
+    if (now.questionNo == before.questionNo && !sameDraw) {
+        return describeQuestion(before) + " turned into " + describeQuestion(now);
+    }
     // A judgement that leaves the question in place is treated as a miss. For 150°, mode 1 must
     // then show 12 in Text1 and mode 2 must show 5 in Text2, with the other box empty.
     if (judged && now.questionNo == before.questionNo && before.questionNo > 0) {
@@ -74,7 +100,10 @@
         const std::string given = quiz::digits(now.mode == 1 ? f.denominator : f.numerator);
         const std::string& givenBox = now.mode == 1 ? now.text1 : now.text2;
         const std::string& pupilBox = now.mode == 1 ? now.text2 : now.text1;
-        if (givenBox != given || !pupilBox.empty()) return "boxes not restored after a miss";
+        if (givenBox != given || !pupilBox.empty()) {
+            return "boxes not restored after a miss on " + describeQuestion(now) +
+                   ": Text1 reads \"" + now.text1 + "\", Text2 reads \"" + now.text2 + "\"";
+        }
         // At 32767 the counter no longer rises, so that value is accepted too.
         if (now.tries != before.tries + 1 && now.tries != 32767) return "a miss not counted";
     }
